The window probe reports on a window and then exits, leaving that window open. For a message box, the program that showed it normally stays blocked until someone dismisses it, so a test needs a second tool to carry on. Please let the caller ask, with an optional third argument `close`, for the window to be closed after the report. The probe should wait up to SECONDS again for it to leave the screen, print `closed` on success, and fail with a message otherwise. Calls with two arguments must behave as they do now.

The probe is purely an observer today. It accepts exactly TITLE and SECONDS, because `argc != 3` sends everything else to the usage message and exit code 2. Its last act is to print the rectangle of the OK button, if there is one, and return 0. The window is still open at that point. A message box is modal, so the program that raised it probably sits inside the call until the box is dismissed. A test that wants to see what happens next has to find the same window again by other means, although the probe already holds its handle.

I want the closing to be opt-in, since an existing caller may well inspect or click the window after the probe returns. An optional third argument, the literal word `close`, does that. The check becomes a `closing` flag that is true only when `argc` is 4 and `argv[3]` equals `close`, and the usage branch is taken when `argc` is not 3 and `closing` is false. Any other fourth word, including `Close` with a capital, still ends in exit code 2, so a typing mistake cannot silently skip the closing.

The code itself suggests another way, which is to press the button that `GetDlgItem(window, IDOK)` returns. I decide against it because that only works for windows that have such a control, whereas the probe takes any top-level window by title. Posting `WM_CLOSE` is the same request that the window's close button makes, and it suits an ordinary window as well as a message box with an OK button. I use `PostMessageW` rather than `SendMessageW`, because a send would block the probe for as long as the other program takes to handle the message, and the time limit would then mean nothing.

Posting only queues the request, so the probe must also wait for the result. The helper `close_window` polls `IsWindowVisible` every 50 milliseconds and gives up once more than `limit` milliseconds have passed. I measure from a fresh `GetTickCount` value, so time spent waiting for the window to appear does not shorten this second wait. The unsigned subtraction also stays correct if the tick counter wraps. `IsWindowVisible` is false both for a destroyed window and for a hidden one, so a program that hides its window on close counts as closed. That fits a tool which is concerned with windows that are shown.

The window may also vanish between the report and the request, for instance because the program closes it by itself. `PostMessageW` then fails on a dead handle, but the caller has what it asked for. When posting fails, the helper therefore returns whether the window is already out of sight, instead of treating it as an error outright. If posting fails while the window is still visible, it reports failure immediately, since waiting for a request that was never queued is pointless. A window that ignores the request, as a box with only Yes and No probably does, runs into the time limit and gives exit code 1 with a message on stderr.

Take `window_probe.exe Greeting 5 close` with a plain OK message box of that title. At present `argc` is 4, so the probe prints the usage line and returns 2 without looking for any window. With the change it prints the usual report, posts the request, prints `closed` as the last line and returns 0 once the box is gone. For `window_probe.exe Greeting 5`, `closing` is false, so the report ends as before and the box stays open.

The header comment has to describe the new argument, and both usage lines must show it as optional. A test should pin down that the box is gone and its owner continues after `closed` appears, that the two-argument form leaves the box open, and that an unknown third argument returns 2. A window that refuses to close is worth a case too, with a small SECONDS value: the report should still be on stdout, without `closed`, and the exit code should be 1.

@@ -4,8 +4,9 @@
 // What Windows itself says of a top-level window, once it is shown: its
 // rectangle, its client area's, the monitor it is on, its dots per inch,
 // and a message box's text and OK button. Waits up to the given seconds for a visible
-// window of that title.
-// usage: window_probe.exe TITLE SECONDS
+// window of that title. With close, it then asks the window to close, waits up
+// to the same seconds again for it to leave the screen, and says "closed".
+// usage: window_probe.exe TITLE SECONDS [close]
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
@@ -13,10 +14,27 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// Asks the window to close, as its own close button would, and waits up to
+// limit milliseconds for it to leave the screen. TRUE once it is gone.
+static BOOL close_window(HWND window, DWORD limit)
+{
+    // Posted, not sent: a busy program must not hold the probe past its limit.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return !IsWindowVisible(window); // it may have gone by itself
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start > limit)
+            return FALSE;
+        Sleep(50);
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fputs("usage: window_probe.exe TITLE SECONDS\n", stderr);
+    const BOOL closing = argc == 4 && wcscmp(argv[3], L"close") == 0;
+    if (argc != 3 && !closing) {
+        fputs("usage: window_probe.exe TITLE SECONDS [close]\n", stderr);
         return 2;
     }
     // Windows' own pixels, as a program that scales itself sees them.
@@ -58,5 +76,13 @@
     HWND ok = GetDlgItem(window, IDOK);
     if (ok != NULL && GetWindowRect(ok, &button))
         printf("ok %ld %ld %ld %ld\n", button.left, button.top, button.right - button.left, button.bottom - button.top);
+    // Last, when asked, the window goes, so that the program behind it goes on.
+    if (closing) {
+        if (!close_window(window, limit)) {
+            fputs("window_probe: the window did not close\n", stderr);
+            return 1;
+        }
+        printf("closed\n");
+    }
     return 0;
 }
